A "Container" object accepts frame numbers that its strip does not have. With FramesCount 3, a "ContainerFrames" entry of 5, or an object whose container position is 5, still switches frame 5 on, and the container no longer counts as empty. Only the strip's own frames should ever be shown, whether they come from the section, a used object or a saved game. Any other number should be logged and ignored. Using such an object should still count as a reaction, and a save holding such frames should still load with everything else intact.

SpyObjContainer keeps its visible frames as a bit mask, and three places put bits into it: the "ContainerFrames" loop in Create, the position check in Activate, and the assignment in Load. The first two compare the number with kMaxFrames, which is 32, the width of the mask. That bound says whether a bit exists for the number, not whether the strip has such a frame. Load compares nothing and stores the mask as read.

The frames are cut from the object's image rectangle, divided across into FramesCount frames of equal width. A frame numbered FramesCount or higher therefore lies outside that rectangle. Drawing and hit testing probably follow the mask alone, so such a bit would show, and make clickable, whatever is next to the strip in a shared image. IsEmpty compares the shown mask with the initial one, so a stray bit set by a used object also makes the container claim that something has been put in.

Take FramesCount 3 and no "ContainerFrames", so the initial mask is 0x1. Using an object with position 5 passes the present check, because 5 is below 32, and the mask becomes 0x21. With the strip's own count as the bound, 5 is refused, the existing "out of range" line is logged and the mask stays 0x1. Position 2 gives 0x5 both before and after. A "ContainerFrames" value of "0, 5" gives 0x21 today and will give 0x1, with the existing "ignored" line for frame 5.

The bound has to be the smaller of FramesCount and kMaxFrames. A section may state more than 32 frames, and frame 35 of a 40-frame strip still has no bit, so replacing one limit with the other would turn a logged refusal into an undefined shift. I put the test into a small helper, isStripFrame, so that Create and Activate cannot drift apart. Their log texts already fit the wider meaning and stay as they are.

Filtering where the bits are consumed would be the other option, for instance in the drawing loop. That would have to be repeated in hit testing, and it would leave IsEmpty and the saved mask wrong. Keeping bad bits out of the mask settles all of these at once. Clamping a bad position to the last frame is no better, because it would show a picture that nobody asked for. Activate also keeps answering true for an object with such a position: its comment promises that, and the room may rely on the answer to decide what happens to the used object.

Load needs different treatment. A saved game may already hold 0x21, because the present code can produce it. Refusing the record would throw away the good frames and the base record along with the stray bit, which is a harsh price for a mistake in the object's section. I mask the value instead, log the dropped bits in hexadecimal and carry on to SpyObjImage::Load. This also keeps the comparison in IsEmpty sound: if the stray bit came from "ContainerFrames", both the initial mask and the loaded one lose it and still match. The record layout does not change.

The mask for Load is (1u << framesCount) - 1u, which is 0x7 for three frames. For 32 frames the shift would equal the width of the type, which is undefined, so that case and anything above it return all ones. The low end is safe, since a FramesCount below 1 is read as 1 and the mask is then 0x1. If every listed start frame is out of range, the initial mask is 0 and the container starts with no frame shown; I see no reason to invent a default there.

Tests should use a three-frame container and check positions 2 and 3 on either side of the bound, including that Activate returns true for both and that IsEmpty stays true after position 3. A "ContainerFrames" list with one bad entry should yield only the good bits. A record holding 0x21 should load as 0x1 with its base fields taken. A 32-frame strip should accept position 31 and restore a full mask unchanged, and a 40-frame strip should still refuse position 32.

@@ -29,6 +29,20 @@
         return uint32_t(count);
     a_log("%s - FramesCount %d of object '%s' is below 1, read as 1", where, count, name.c_str());
     return 1;
+}
+
+// Whether a container's strip has that frame. Frames count from 0; those from kMaxFrames on have no
+// bit in the container's masks, however many the strip is said to have.
+bool isStripFrame(int32_t frame, uint32_t framesCount) {
+    return frame >= 0 && uint32_t(frame) < std::min(framesCount, SpyObjContainer::kMaxFrames);
+}
+
+// The mask with one bit for each frame of a container's strip: 0x7 for 3 frames.
+uint32_t stripFramesMask(uint32_t framesCount) {
+    // Shifting by the full width of the type is undefined, so a full mask is made apart.
+    if (framesCount >= SpyObjContainer::kMaxFrames)
+        return 0xFFFFFFFFu;
+    return (1u << framesCount) - 1u;
 }
 
 // Alpha is the pixel's top byte; a missing image never hits.
@@ -59,7 +73,8 @@
         frames.push_back(0);
     m_initialFrames = 0;
     for (int frame : frames) {
-        if (frame >= 0 && frame < int(kMaxFrames))
+        // A frame past the strip's last one would lie outside the object's rectangle.
+        if (isStripFrame(frame, m_framesCount))
             m_initialFrames |= 1u << frame;
         else
             a_log("SpyObjContainer::Create - frame %d of object '%s' is out of range, ignored", frame,
@@ -78,12 +93,12 @@
 }
 
 bool SpyObjContainer::Activate(bool on, SpyObject* used) {
-    // True whenever an object is used on it, even one whose position is out of range and changes
-    // nothing.
+    // True whenever an object is used on it, even one whose position names no frame of the strip
+    // and changes nothing: the container then stays as empty as it was.
     if (!on || !used)
         return false;
     const int32_t position = used->GetPosInContainer();
-    if (position >= 0 && position < int32_t(kMaxFrames))
+    if (isStripFrame(position, m_framesCount))
         m_shownFrames |= 1u << position;
     else
         a_log("SpyObjContainer::Activate - position %d of object '%s' is out of range", position,
@@ -130,7 +145,14 @@
         a_log("SpyObjContainer::Load - bad record of object '%s', not taken", m_name.c_str());
         return;
     }
-    m_shownFrames = shown;
+    // Bits of frames the strip does not have are dropped, not a reason to refuse the record: a saved
+    // game may hold them, and its other frames and the base record are still good.
+    const uint32_t known = shown & stripFramesMask(m_framesCount);
+    if (known != shown) {
+        a_log("SpyObjContainer::Load - frames 0x%x of object '%s' are out of range, ignored", shown & ~known,
+              m_name.c_str());
+    }
+    m_shownFrames = known;
     SpyObjImage::Load(system, record);
 }
 
